Deleting a section of a preparation leaves the PREPARE_CAMERA rows that refer to it in the database, pointing at a section that is gone. Deleting a section should also delete the stored cameras assigned to it, and a failure should leave both tables unchanged.

TyufPrepareSection::Delete makes a single deleteChild call on PREPARE_SECTION, and its comment says outright that the rows in PREPARE_CAMERA are not touched. Take preparation 3 with section 2, cameras 4 and 5 assigned to section 2, and camera 0 assigned to section 1. Deleting section 2 today removes one section row and keeps the three camera rows, so cameras 4 and 5 still carry PRS_ID 2. Server code looks cameras up by index to configure automatic following, so a leftover row can probably still supply line settings after its section is gone.

deleteChild already takes the table, the id column and both ids, so calling it with PREPARE_CAMERA and PRS_ID selects the cameras of this section within this preparation. I prefer that to loading the cameras and deleting them one by one, which would need extra queries for the same result. The section's own FCameras list is no safe basis either, because it holds copies that may not match the stored rows. The helper's comment speaks of one row found by its own id, so it has to describe this wider use as well.

Two statements can fail halfway, so I run them between StartTransaction and Commit, and on an exception I call Rollback and rethrow. The cameras go first, which also suits a schema where they reference the section. I take the database from aSQL, since the statements run on that query's connection. A preparation's own Delete is documented as using one transaction too. What still has to be checked is that no caller deletes a section inside a transaction of its own.

In the example, the new code removes section 2 and cameras 4 and 5, while camera 0 stays. A section without cameras loses just its own row, as before. Section id 0 is treated like any other id, so stored cameras with PRS_ID 0 in that preparation go with it. Camera objects already in memory are not changed. A test should pin down the example, add a camera with PRS_ID 2 under another preparation, and check that it survives.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Deletes the row whose preparation and own id are the given ones (both bound).
+// Deletes the rows of a preparation whose aIdColumn holds aID (both values bound). With the
+// table's own id that is one row; with PRS_ID on PREPARE_CAMERA it is all cameras of a section.
 void deleteChild(TyufQuery& aSQL, const char* aTable, const char* aIdColumn, std::int32_t aPrcID, std::int32_t aID)
 {
     // The table and column names are spliced into the text because a bound parameter can stand for
@@ -117,9 +118,21 @@
 void TyufPrepareSection::PrepareOpen(TyufQuery& aSQL) { aSQL.SetText("select * from PREPARE_SECTION"); }
 void TyufPrepareSection::PrepareSave(TyufQuery& aSQL) { PrepareOpen(aSQL); }
 void TyufPrepareSection::PrepareParams(TyufQuery& aSQL) { keyParams(aSQL, "PRS_ID", FPrcID, FPrsID); }
-// Removes the section's own row only; this statement does not touch the rows in PREPARE_CAMERA
-// that refer to the section.
-void TyufPrepareSection::Delete(TyufQuery& aSQL) { deleteChild(aSQL, "PREPARE_SECTION", "PRS_ID", FPrcID, FPrsID); }
+// Removes the stored cameras assigned to the section and then its own row, in one transaction, so
+// that no camera row is left referring to a missing section. Objects in memory are not changed.
+void TyufPrepareSection::Delete(TyufQuery& aSQL)
+{
+    TyufDatabase* database = aSQL.Database();
+    database->StartTransaction();
+    try {
+        deleteChild(aSQL, "PREPARE_CAMERA", "PRS_ID", FPrcID, FPrsID);
+        deleteChild(aSQL, "PREPARE_SECTION", "PRS_ID", FPrcID, FPrsID);
+        database->Commit();
+    } catch (...) {
+        database->Rollback();
+        throw;
+    }
+}
 
 // Fills the section's own columns. Its camera list comes separately, from
 // TyufPrepareSections::RetreiveByPreparation.
